On a Korean Windows, a single character in the message catalogue that the ANSI code page cannot hold turns the whole program back to English, even though the other translations could be shown. We want the loss limited to the message concerned. A translation whose only trouble is a dash, a no-break space or a bullet should appear in Korean with plain punctuation instead. If a message still cannot be shown, that message alone should be in English, in all its plural forms. Where the code page has no Hangul, the program should stay entirely English, as it is today.

`ConvertToAnsi` walks over every entry of the catalogue and replaces each form with `AnsiFromWide(WideFromUtf8(form))`. `AnsiFromWide` is exact: it throws `EUnrepresentableText` as soon as the code page lacks a character. Nothing inside the loop catches that exception, so the first unrepresentable form ends the conversion and leaves the function. As its comment says, the function is written with code page 1252 in mind, where Hangul is missing and giving up is right. It treats one stray character on a Korean system in the same way.

That is too coarse for code page 949, which holds Hangul but lacks some common typography, such as the em dash and the no-break space. Suppose one translation reads "완료 — %1" and another reads "완료". Under the present lines the first one throws on U+2014, the conversion stops, and the user gets English for both. The catalogue's own header entry is probably among the entries as well. If so, an accented letter there would have the same effect, although no user ever reads that text.

I want two steps for each message. The first is to try the exact conversion, and if that fails, to try again with a handful of typographic characters replaced by what one would type on a keyboard. With this, "완료 — %1" becomes "완료 - %1" and "완료" stays as it is, both in Korean. The replacement happens only after the exact attempt has failed, so a translation that converts today comes out with the same bytes. When it does happen, it covers every character of that text that is in the table, even one the code page could have held. That is harmless in a message meant for reading.

The second step is for a message that fails even with plain punctuation, for example one containing "é" on code page 949. There I catch `EUnrepresentableText` around that entry's forms and empty them. `TranslatedText` already returns the English when the first form is empty, so the lookup code needs no new condition, only a comment that says when this occurs. The strings have to be emptied while the vector keeps its size, because `TranslatedText` calls `front()` on it, and that is undefined for an empty vector. I empty all forms of the entry, including any that had already been converted, so that a message with several forms does not switch language with the count.

`ShownAnsiFromWide` looks like a shorter route, since it never refuses a text and is meant for people to read. However, it puts the code page's default character where something is missing, and the comment above `UseMessageCatalogue` already rejects messages in stand-ins. A hyphen for a dash still reads as the author intended, while a question mark does not. Removing the failing entries from the map would also work, but emptying them avoids erasing from the map while looping over it.

Catching per message brings one danger. On code page 1252 nearly every Korean translation would fail by itself, but those made only of ASCII would survive, and the user would see a patchwork. To keep that case entirely English, `ConvertToAnsi` first converts a single Hangul syllable, U+AC00, and lets the exception leave the function. The existing handler in `UseMessageCatalogue` then leaves `Catalogue` unset, which is what happens on such a system now.

I catch only `EUnrepresentableText` inside the loop. Any other exception from the conversion says something different about the catalogue, so it still reaches the outer handler and means English throughout. The comments that describe when English appears have to change too, since a Korean run can now contain single English messages.

A test should pin down four things on code page 949: a plain Korean text converts unchanged, an em dash becomes a hyphen, a text with "é" yields its English, and its neighbours remain Korean. On code page 1252 it should check that even an ASCII-only translation is not used. These checks need a Korean user interface language and a carried catalogue with such texts, so they probably call for a small test program with its own resource.

@@ -1,6 +1,7 @@
 #include "platform/Translation.h"
 
 #include "platform/MessageCatalogue.h"
+#include "platform/UnrepresentableText.h"
 #include "platform/WindowsText.h"
 
 #include <memory>
@@ -22,22 +23,62 @@
     return { static_cast<const char*>(bytes), SizeofResource(nullptr, found) };
 }
 
+// Typography that a translation may use and a code page may lack, with what
+// is typed in its place.
+struct TPlainCharacter {
+    wchar_t Typographic;
+    wchar_t Plain;
+};
+constexpr TPlainCharacter PlainCharacters[] = {
+    { L'\u00a0', L' ' }, // no-break space
+    { L'\u2011', L'-' }, // non-breaking hyphen
+    { L'\u2013', L'-' }, // en dash
+    { L'\u2014', L'-' }, // em dash
+    { L'\u2022', L'*' }, // bullet
+};
+
+// A translation in the ANSI code page: exactly where it can be, else with
+// plain typography; throws EUnrepresentableText when that is not enough.
+std::string AnsiFromMessage(std::string_view utf8)
+{
+    std::wstring text = WideFromUtf8(utf8);
+    try {
+        return AnsiFromWide(text);
+    } catch (const EUnrepresentableText&) {
+        for (wchar_t& character : text) {
+            for (const TPlainCharacter& known : PlainCharacters) {
+                if (character == known.Typographic)
+                    character = known.Plain;
+            }
+        }
+        return AnsiFromWide(text);
+    }
+}
+
 // The catalogue's UTF-8 in the ANSI code page, as every other text of the
-// program; throws EUnrepresentableText when the code page lacks a
-// character of it, as code page 1252 lacks Hangul.
+// program. A message the code page cannot hold loses its translation;
+// throws EUnrepresentableText when the code page lacks Hangul altogether,
+// as code page 1252 does.
 void ConvertToAnsi(TMessageCatalogue& catalogue)
 {
+    AnsiFromWide(L"\uac00"); // a Hangul syllable, only to see whether it throws
     for (auto& [english, forms] : catalogue.Entries()) {
-        for (std::string& form : forms)
-            form = AnsiFromWide(WideFromUtf8(form));
+        try {
+            for (std::string& form : forms)
+                form = AnsiFromMessage(form);
+        } catch (const EUnrepresentableText&) {
+            // All of them, so that the language does not change with the count.
+            for (std::string& form : forms)
+                form.clear();
+        }
     }
 }
 
 }
 
 // Korean messages where the user interface speaks Korean and the code page
-// can show them; English everywhere else, as a message in stand-ins helps
-// nobody.
+// can show them; English everywhere else, and for a single message the code
+// page cannot hold, as a message in stand-ins helps nobody.
 void UseMessageCatalogue()
 {
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_KOREAN)
@@ -54,6 +95,8 @@
     }
 }
 
+// An empty form is a message without a translation, or with one that
+// ConvertToAnsi had to give up: the English stands for it.
 const char* TranslatedText(const char* english)
 {
     const std::vector<std::string>* forms = Catalogue ? Catalogue->Find(english) : nullptr;
